The toolkit shots show each group of shared controls over one background only: the buttons and the tinted icons over the window's colour, the toasts and the text area over a card's. A fill or tint that is hard to tell from the other background therefore goes unnoticed in the pictures. Please have each of the four toolkit shots rendered over both backgrounds. The existing pictures must keep their names, contents and relative order. The additional ones should say in their names which background they have, and any sample text that mentions the background should match it.

Each of the four toolkit shots is a QML string whose root Rectangle has a fixed colour. The buttons and images roots use Theme.windowBackground, while the toasts and text-area roots use Theme.cardBackground. The renderer makes a light and a dark picture of every shot, so both themes are covered, but within a theme each group of controls appears on one background only. No picture shows a CellButton on a card or a toast over the plain window colour.

That matters because these are shared controls, so the screens can probably place them on either background. Theme.windowBackground and Theme.cardBackground are separate theme colours and presumably differ in at least one theme. A disabled button's fill or an icon's tint can be clear on one of them and nearly vanish on the other. The present pictures reveal such a problem only when it happens on the background that the shot's root uses.

I want each shot described once and registered twice. The QML then needs a place where the background goes, and the two property names suggest a small one: they differ only in the word before Background. If the root says Theme.%1Background, filling in "window" or "card" gives exactly the two existing names. The same marker also works in the text area's sentence, "The card's colour shows through the text area.", which would be wrong in a picture over the window colour. QString::arg replaces every occurrence of the lowest-numbered marker, so one call fills both places in that shot.

The obvious alternative is to copy the four declarations and change the colour in each copy. That would double the QML, and a button added to one copy could easily be forgotten in the other. Searching the finished strings for one colour and swapping in the other avoids the copies, but it depends silently on how the root line is spelled and would leave the sentence about the card wrong. Showing both backgrounds side by side in one picture would change the size and content of pictures that exist today, and I want those left alone.

Each entry also has to say which background belongs to its existing picture, because the answer is not the same for all four. I use a small enum with the values window and card for this, so a misspelled background fails to compile instead of producing a theme property that does not exist. A helper goes through the entries and builds two Shot values for each. The first has the plain state name and the entry's own background. The second has the other background, with "-on-" and that background's name appended to the state.

Take the buttons entry. Today it registers the state "buttons" with a root coloured Theme.windowBackground, which gives toolkit-buttons-light.png and toolkit-buttons-dark.png. Afterwards that shot is registered with the same QML text, since "window" in the marker restores the same property name. Next to it is the state "buttons-on-card" with Theme.cardBackground, which gives toolkit-buttons-on-card-light.png and its dark counterpart. For the text area the roles are reversed: "text-area" keeps the card and its sentence, while "text-area-on-window" uses Theme.windowBackground and reads "The window's colour shows through the text area."

Registration order changes in one way: each additional shot comes directly after the one it belongs to. The existing four keep their order relative to each other, but they are no longer adjacent. The toolkit goes from four shots to eight, hence from eight pictures to sixteen over the two themes. If anything compares the rendered set with stored pictures or a fixed count, it has to accept the new names; I still have to check whether such a comparison exists.

The rest of a Shot stays at its defaults. Neither registered variant sets a size, a prepare function or a shown function, so the renderer still takes the content's implicit size, and both variants of a shot have the same implicit size expressions. The window name "toolkit" moves from the entries into the helper, because it is the same for all four. The opening comment counts four shots and places the text area over a card, so it has to describe both backgrounds and the naming as well.

A test should pin down that allShots() contains the four old state names with QML identical to today's, and that each one has a counterpart on the other background. It should also check that no registered toolkit QML still contains "%1", because an unfilled marker would be invalid QML and the shot would fail to load. Finally, the text-area pair is worth checking by its sentence as well as its root colour, since it is the only entry where the marker occurs twice.

@@ -1,7 +1,9 @@
 /*
- * Registers four shots of the shared controls, written in plain QML with no preparation: buttons
+ * Registers eight shots of the shared controls, written in plain QML with no preparation: buttons
  * in their normal, pressed and disabled states, two toasts, tinted icons and a transparent text
- * area over a card. None gives a size, so the renderer fits each window to its root's implicit
+ * area, each over the window's background and over a card's. The shot on the second background
+ * adds "-on-card" or "-on-window" to the state's name.
+ * None gives a size, so the renderer fits each window to its root's implicit
  * size and follows it as that changes. The roots draw their own theme background, so the same QML
  * serves both the light and the dark pass.
  */
@@ -10,14 +12,43 @@
 namespace murmurix::screenshots {
 namespace {
 
+/// What a shared control may lie on: the window itself or a card.
+enum class Background { window, card };
+
+/// The background's name, as it begins the theme's colour: Theme.windowBackground, Theme.cardBackground.
+QString nameOf(Background background) {
+    return background == Background::window ? QStringLiteral("window") : QStringLiteral("card");
+}
+
+/// Shared controls to be shown on both backgrounds.
+struct ControlShot {
+    QString state;
+    /// The background of the shot that is named by the state alone.
+    Background background;
+    /// As Shot::qml, with %1 wherever the background's name goes.
+    QString qml;
+};
+
+/// Two shots of each entry: on its own background, then on the other one.
+std::vector<Shot> onBothBackgrounds(const std::vector<ControlShot>& controls) {
+    std::vector<Shot> shots;
+    for (const ControlShot& control : controls) {
+        const QString own = nameOf(control.background);
+        const QString other = nameOf(control.background == Background::window ? Background::card : Background::window);
+        shots.push_back({"toolkit", control.state, control.qml.arg(own)});
+        shots.push_back({"toolkit", control.state + QStringLiteral("-on-") + other, control.qml.arg(other)});
+    }
+    return shots;
+}
+
 // The buttons' height follows their column: its implicit height plus 32, the 16-pixel margins
 // above and below. In the toasts shot both toasts fill the same rectangle, one at the default
 // alignment with a short text and an icon, the other at the bottom with a text longer than its
 // capsule.
-const bool registered = addShots({
-    {"toolkit", "buttons", R"(
+const bool registered = addShots(onBothBackgrounds({
+    {"buttons", Background::window, R"(
 Rectangle {
-    color: Theme.windowBackground
+    color: Theme.%1Background
     implicitWidth: 375
     implicitHeight: column.implicitHeight + 32
     ColumnLayout {
@@ -44,9 +75,9 @@
     }
 }
 )"},
-    {"toolkit", "toasts", R"(
+    {"toasts", Background::card, R"(
 Rectangle {
-    color: Theme.cardBackground
+    color: Theme.%1Background
     implicitWidth: 375
     implicitHeight: 240
     Toast { anchors.fill: parent; presented: true; text: "Sent to your iPhone"; iconName: "checkmark" }
@@ -58,9 +89,9 @@
     }
 }
 )"},
-    {"toolkit", "images", R"(
+    {"images", Background::window, R"(
 Rectangle {
-    color: Theme.windowBackground
+    color: Theme.%1Background
     implicitWidth: 375
     implicitHeight: 96
     Row {
@@ -73,15 +104,15 @@
     }
 }
 )"},
-    {"toolkit", "text-area", R"(
+    {"text-area", Background::card, R"(
 Rectangle {
-    color: Theme.cardBackground
+    color: Theme.%1Background
     implicitWidth: 375
     implicitHeight: 120
-    TransparentTextArea { anchors.fill: parent; anchors.margins: 16; text: "The card's colour shows through the text area." }
+    TransparentTextArea { anchors.fill: parent; anchors.margins: 16; text: "The %1's colour shows through the text area." }
 }
 )"},
-});
+}));
 
 } // namespace
 } // namespace murmurix::screenshots
